When a FAT fixture's listing differs from its truth file, expectListingMatchesTruth ends at the first truth row that is not listed. The remaining rows and the unexpected entries are then never checked, and nothing says whether the walk left out a folder above the missing row. One run should name every missing row of the truth with its state, still check the rest, and still end in a fatal failure. It should also name each folder above a missing row whose contents the walk left out, and say why. Listings that pass today must still pass, and walkMountedVolume must return the same entries in the same order.

expectListingMatchesTruth compares in two directions. It looks up each truth row with findListed and compares the flags, and afterwards it checks that each listed entry loosely matches some row. The lookup is guarded by ASSERT_NE, which returns from the function as soon as one row has no entry. A single missing row therefore hides the comparison of all later rows and the whole second direction, so a developer learns one path per run.

The second half of the problem lies in walkFolder, because it leaves folders out without a trace. It returns at once when depth exceeds maxDepth or when the folder id is already in entered, and the two cases share one condition. It also returns silently when fatFindFirst gives no handle. Finally, a folder whose first cluster is 0 or 1 is put in the output but never added to folders. In all four cases the children are simply absent, and the test only says that some child is not listed.

These omissions cannot simply become failures. fatFindFirst documents that it returns null for a folder that cannot be read, for one that does not look like a folder, and for one with no record that passes the filter. An empty or overwritten deleted folder is therefore an ordinary reason for a null handle. A deleted folder can also share its first cluster with another folder. Failing on any of this would reject listings that are correct, so I want the walk to remember the omissions and show them only when a truth row is missing.

To carry that information I group the state of a walk in one struct, VolumeWalk, with the entries, the ids entered and the skipped folders. walkFolder then takes one reference in place of the separate set and vector. The alternative is a third output parameter next to entered and out, but that makes an already long signature longer, and the three values always travel together through the recursion.

The public function walkMountedVolume has to keep returning a vector of WalkedEntry, because other tests store its result directly and the declaration lives in a header. I therefore put the walk itself in an internal walkVolume that returns the whole VolumeWalk. walkMountedVolume returns only its entries, while expectListingMatchesTruth calls walkVolume and gets the skipped folders as well. Each call still begins with an empty record of entered ids, so a second walk lists everything again.

For the repeated-folder case I replace the set with a map from folder id to the path by which the folder was first entered. try_emplace makes the same decision as the set's insert did: a new id goes ahead and a known id stops. The stored path lets the report say where the contents do appear, which is the useful fact when two records share a cluster. The depth test stays in front of the insertion, so a folder that is too deep still does not claim its id.

The folder test inside the loop becomes two nested conditions. A folder with a first cluster of 2 or more is queued exactly as before. A folder with 0 or 1 is recorded as skipped together with that number. Files take neither path. The entry itself is appended before this decision, so the contents and order of the entries do not change.

In the comparison, a row without an entry is collected as a pointer into truth, and the loop continues with the next row. The continue is necessary because the expectations below it dereference entry. Pointers are safe here, since truth is a const local vector that outlives the collection. The row's flag, state and size expectations keep their present form for rows that do have an entry.

After both loops, ASSERT_TRUE on the empty collection raises one failure with all missing rows. I prefer this to one ADD_FAILURE per row. If the root folder gives no record, every row is missing, and a separate failure block for each would be hard to read. It also keeps a missing row a fatal failure, as it is under ASSERT_NE, so a caller that asks googletest about fatal failures gets the same answer.

The report prints each missing row with its state, because a group of deleted rows points to a different cause than existing ones. It then prints each skipped folder that lies above at least one missing row, and prints it once however many rows are below it. To decide this, liesAbove strips the last component of the row's path again and again and compares each remainder with pathsMatch. I use the loose comparison because a deleted folder can be listed with '_' where its first letter was, while the truth has the full name.

Take a truth with the rows "/A/B.TXT" and "/C.TXT", both existing, and a listing that contains "/A" with first cluster 0 and no "/C.TXT". Under the present lines, "/A" is listed but not entered, and the test stops with "/A/B.TXT is not listed". Nothing is said about "/C.TXT", and unexpected entries are not examined. Under the new lines the report counts 2 rows, names both with "existing", and adds that the folder "/A" was not listed because it names first cluster 0, which is no data cluster.

The root needs some care because its path is the empty string. For "/C.TXT" the last slash is at position 0, so the first remainder is empty, and pathsMatch on two paths without components finds them equal. A root that gives no first record is therefore reported for any missing row. The message prints it as "/", since an empty name would read like a mistake. The loop in liesAbove ends because each step leaves a strictly shorter path.

The report states what the walk did and does not prove the cause. A live folder and a deleted one can have the same path, and if only the deleted one was skipped, its line still appears beside a missing row of the live one. I accept that, because the line is true of that record, and guessing between the two could hide the relevant one. How findListed pairs rows with entries is a separate question, and I leave it alone.

A matching listing must still pass, including one whose walk skipped empty or repeated deleted folders, and the existing fixture tests cover that, since they call expectListingMatchesTruth on fixtures such as fat16 and fat32. If a test of the report itself is wanted, it should pin down that two missing rows both appear, that an unexpected entry is reported in the same run, and that a skipped folder above several missing rows is named once. The header comment and the comment above expectListingMatchesTruth also have to change, because they describe a set of ids and a stop at the first missing row.

@@ -2,10 +2,12 @@
  * Mounts fixture images into the shared test disk, walks the mounted folder tree with fatFindFirst
  * and fatFindNext, reads a fixture's tab-separated truth file, and checks the walk against it.
  * walkMountedVolume starts walkFolder at the root folder id. walkFolder lists one folder
- * completely, closes its handle, and only then recurses into the subfolders it collected; one set
- * of entered folder ids is shared by the whole walk. expectListingMatchesTruth needs a volume
- * already mounted through mountFixture. It pairs each truth row with a walked path, trying an
- * exact match first and then pathsMatch, which accepts '_' in place of a lost first character.
+ * completely, closes its handle, and only then recurses into the subfolders it collected; one
+ * VolumeWalk is shared by the whole walk and keeps the entries, the folder ids entered and the
+ * folders whose contents were left out. expectListingMatchesTruth needs a volume already mounted
+ * through mountFixture. It pairs each truth row with a walked path, trying an exact match first
+ * and then pathsMatch, which accepts '_' in place of a lost first character. Rows without a
+ * walked path are reported together, with the left-out folders above them.
  */
 #include "tests/filesystems/fat/fat_volume_walk.h"
 
@@ -13,7 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "disk/disk_source.h"
@@ -32,6 +34,22 @@
 // so folders at depth 33 and deeper are never listed.
 constexpr int maxDepth = 32;
 
+// A folder whose contents the walk left out. The reason completes a sentence that starts with
+// "it".
+struct SkippedFolder {
+  std::string path;
+  std::string reason;
+};
+
+// What one walk of the mounted volume gathers.
+struct VolumeWalk {
+  std::vector<WalkedEntry> entries;
+  // Each folder id entered, with the path it was first entered by.
+  std::map<std::uint32_t, std::string> entered;
+  // Not failures in themselves: empty and overwritten deleted folders end up here too.
+  std::vector<SkippedFolder> skipped;
+};
+
 // On FAT32 the root folder is the chain starting at the volume's rootCluster; for the other kinds
 // the id 1 is handed to fatFindFirst as the root.
 std::uint32_t rootFolderId() {
@@ -41,20 +59,34 @@
 
 bool isDotName(std::u16string_view name) { return name == u"." || name == u".."; }
 
-// Appends each listable record of one folder to `out` with its path, then recurses into its
-// subfolders. `entered` guards against cycles: a folder id already inserted returns at once, so a
-// folder whose first cluster leads back to an ancestor is listed only once and the walk still
-// ends.
-void walkFolder(EntryChecks& checks, std::uint32_t folderId, const std::string& path, int depth, std::set<std::uint32_t>& entered,
-                std::vector<WalkedEntry>& out) {
-  if (depth > maxDepth || !entered.insert(folderId).second) return;
+// A folder path as messages show it: the root's own path is empty.
+std::string shownPath(const std::string& path) { return path.empty() ? "/" : path; }
+
+// Appends each listable record of one folder to the walk's entries with its path, then recurses
+// into its subfolders. `entered` guards against cycles: a folder id already in it returns at once,
+// so a folder whose first cluster leads back to an ancestor is listed only once and the walk still
+// ends. A folder that is not listed is noted in the walk's skipped folders.
+void walkFolder(EntryChecks& checks, std::uint32_t folderId, const std::string& path, int depth, VolumeWalk& walk) {
+  if (depth > maxDepth) {
+    walk.skipped.push_back({path, "lies more than " + std::to_string(maxDepth) + " levels below the root"});
+    return;
+  }
+  const auto [first, isNew] = walk.entered.try_emplace(folderId, path);
+  if (!isNew) {
+    walk.skipped.push_back(
+        {path, "starts at cluster " + std::to_string(folderId) + ", already entered as " + shownPath(first->second)});
+    return;
+  }
   ScanEntry record;
   std::uint32_t index = 0;
   std::uint32_t size = 0;
   std::int32_t arrayBytes = 0;
   auto handle = fatFindFirst(testDisk().volume, checks, nullptr, folderId, record, fatModeFullChecks, index, size, arrayBytes, -1, u"");
-  // With no handle, the folder adds no entries.
-  if (!handle) return;
+  // With no handle, the folder adds no entries. An empty folder gives no handle either.
+  if (!handle) {
+    walk.skipped.push_back({path, "gave no first record"});
+    return;
+  }
   // Subfolders are entered only after this folder's handle is closed, so only one find handle is
   // open at a time.
   std::vector<std::pair<std::uint32_t, std::string>> folders;
@@ -70,16 +102,30 @@
     // The root path is empty, so every path starts with '/': a file A inside folder B becomes
     // "/B/A".
     const std::string childPath = path + "/" + platform::utf16ToUtf8(name);
-    out.push_back({childPath, record});
+    walk.entries.push_back({childPath, record});
     // Deleted folders are entered too, as long as their first cluster is 2 or more; 0 and 1 are
     // not FAT data cluster numbers, and 1 would name the root on FAT12/16 here.
-    if ((record.attribute & attributeFolder) != 0 && record.firstCluster.get() >= 2) {
-      folders.emplace_back(record.firstCluster.get(), childPath);
+    if ((record.attribute & attributeFolder) != 0) {
+      const std::uint32_t firstCluster = record.firstCluster.get();
+      if (firstCluster >= 2) {
+        folders.emplace_back(firstCluster, childPath);
+      } else {
+        walk.skipped.push_back(
+            {childPath, "names first cluster " + std::to_string(firstCluster) + ", which is no data cluster"});
+      }
     }
   } while (fatFindNext(*handle, record, fatModeFullChecks, index) == FindNext::found);
   fatCloseDir(std::move(handle));
   // Depth-first in listing order: a subfolder's entries follow all of its parent's entries.
-  for (const auto& [cluster, childPath] : folders) walkFolder(checks, cluster, childPath, depth + 1, entered, out);
+  for (const auto& [cluster, childPath] : folders) walkFolder(checks, cluster, childPath, depth + 1, walk);
+}
+
+// Walks the mounted volume from its root. Each call starts a fresh VolumeWalk, so a second walk
+// lists everything again.
+VolumeWalk walkVolume(EntryChecks& checks) {
+  VolumeWalk walk;
+  walkFolder(checks, rootFolderId(), "", 0, walk);
+  return walk;
 }
 
 // Splits on '/' and drops empty parts, so leading, trailing and doubled slashes don't matter:
@@ -104,21 +150,50 @@
   return loose != listed.end() ? &*loose : nullptr;
 }
 
+// Whether the listed folder path names one of the folders above a truth path, the root included.
+// For "/a/b/c" these are "/a/b", "/a" and the empty root path.
+bool liesAbove(std::string_view folder, std::string_view path) {
+  while (!path.empty()) {
+    const auto slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (pathsMatch(folder, path)) return true;
+  }
+  return false;
+}
+
+// One line for each missing row, then one for each skipped folder above any of them. A skipped
+// folder is a hint: another record with the same path may have been listed.
+std::string missingReport(const std::vector<const FatTruthRow*>& missing, const std::vector<SkippedFolder>& skipped) {
+  std::string report;
+  for (const FatTruthRow* row : missing) report += "\n  " + row->path + " (" + row->state + ")";
+  for (const SkippedFolder& folder : skipped) {
+    const bool above = std::any_of(missing.begin(), missing.end(),
+                                   [&](const FatTruthRow* row) { return liesAbove(folder.path, row->path); });
+    if (above) report += "\n  the folder " + shownPath(folder.path) + " was not listed: it " + folder.reason;
+  }
+  return report;
+}
+
 }  // namespace
 
 // Checks both directions. Each truth row must be listed with the same folder flag and deleted
 // flag, where any state other than "existing" counts as deleted, and files must also match in
-// size. Then each listed entry must loosely match some row. ASSERT_NE ends the test at the first
-// missing row.
+// size. Then each listed entry must loosely match some row. Missing rows are collected on the way
+// and end the check with one fatal failure that names them all.
 void expectListingMatchesTruth(std::string_view fixture, std::string_view part) {
-  const std::vector<WalkedEntry> listed = walkMountedVolume(noContentChecks());
+  const VolumeWalk walk = walkVolume(noContentChecks());
+  const std::vector<WalkedEntry>& listed = walk.entries;
   const std::vector<FatTruthRow> truth = fatTruthRows(fixture, part);
   // Fails at once on an empty truth, so a wrong fixture or part name cannot pass with nothing
   // checked.
   ASSERT_FALSE(truth.empty());
+  std::vector<const FatTruthRow*> missing;
   for (const FatTruthRow& row : truth) {
     const WalkedEntry* entry = findListed(listed, row);
-    ASSERT_NE(entry, nullptr) << row.path << " is not listed";
+    if (entry == nullptr) {
+      missing.push_back(&row);
+      continue;
+    }
     EXPECT_EQ((entry->record.attribute & attributeFolder) != 0, row.folder) << row.path;
     EXPECT_EQ(entry->record.deleted != 0, row.state != "existing") << row.path;
     if (!row.folder) {
@@ -130,6 +205,8 @@
         std::any_of(truth.begin(), truth.end(), [&](const FatTruthRow& row) { return pathsMatch(entry.path, row.path); });
     EXPECT_TRUE(known) << entry.path << " is listed but not in the truth";
   }
+  ASSERT_TRUE(missing.empty()) << fixture << ": truth rows not listed: " << missing.size()
+                               << missingReport(missing, walk.skipped);
 }
 
 bool mountFixture(std::string_view fixture, std::uint64_t startSector, std::uint64_t sectorCount) {
@@ -137,11 +214,7 @@
 }
 
 std::vector<WalkedEntry> walkMountedVolume(EntryChecks& checks) {
-  std::vector<WalkedEntry> entries;
-  std::set<std::uint32_t> entered;
-  // Each call starts a fresh entered set, so a second walk lists everything again.
-  walkFolder(checks, rootFolderId(), "", 0, entered, entries);
-  return entries;
+  return walkVolume(checks).entries;
 }
 
 std::vector<FatTruthRow> fatTruthRows(std::string_view fixture, std::string_view part) {
